When an assistive client passes the file view's accessible an offset that is not in the shown text, the request is quietly bent to the nearest end. The user's caret or selection then moves to a place nobody asked for, and rectangles and attributes describe the wrong text. Such requests should fail cleanly: caret and selection stay put, the character rectangle is empty, and attributes come back empty with an empty range at the offset. The end of the text stays valid. With no lines on screen, no offset is valid. Removing a selection when none is reported should do nothing.

The accessible receives plain integers from outside the process, and several of its methods feed them straight into Place. Place is documented to send offsets out of range to the nearer end of the shown text, and with no lines on screen it returns a default TextPlace, which is line 0, column 0. That suits a conversion function, but it hides a bad request from the methods that act on the result.

The harm is clearest in setCursorPosition and setSelection, because both change what the user sees. Take a view showing "ab" and "cde", whose text is 6 units long with the line break. Today setCursorPosition(-1) resolves to the start of "ab" and calls Select there, so the caret jumps. Likewise setSelection(0, 1, 50) selects from the "b" to the end of "cde", although offset 50 does not exist. Under the new code the first call has no place to go to and the second has no valid end, so Select does not run in either case.

The empty view is a worse version of the same mistake. With nothing on screen, any offset becomes line 0, column 0, and setCursorPosition hands that to Select as if the client had asked for the start of the file. I treat every offset as invalid in that state, including 0. An offset counts from the first line shown, so without such a line it has no meaning.

The two queries mislead rather than move anything. characterRect(50) in the example returns whatever UnitRect gives for the end of "cde", so a client could highlight that spot for a character that is not there. attributes(50, ...) falls to the last line, because the loop accepts any offset there, and it reports the range 3 to 6 with that line's mark. A negative offset is less than the first line's end, so it gets the first line's attributes. After the change characterRect returns an empty QRect, and attributes returns an empty string with both range ends set to 50.

I choose that attribute answer because the method already gives it when no line is shown: both outputs set to the offset, and no attributes. One failure shape for both situations is easier for a client to recognise than two. Setting the outputs first also means that they are filled in whichever way the method returns.

The obvious alternative is to make Place itself refuse. I decide against it, since Place is a public static function whose clamping is part of its description, and its return type has no room for a missing place without a header change. It is better to keep the conversion total and put the check where client offsets enter. A small file-local function returning an optional place does this, and the callers cannot overlook the missing case as easily as they could a separate test. A sentence in the comment on Place says where that check happens.

The check needs the length of the shown text, which characterCount already computes by adding the line sizes and one break fewer than lines. I move that computation into a file-local helper that takes the lines, and characterCount returns its result. The limit that a client reads and the limit that its offsets are held to are then the same number by construction. The guard against the unsigned count wrapping when no line is shown moves along with it.

The upper bound has to be inclusive. A caret can stand after the last unit, so in the example offset 6 is legitimate for setCursorPosition, for either end of a selection and for characterRect. attributes also keeps its answer for 6, which is the last line's range from 3 to 6. Only 7 and above change there, and the comment inside the loop must say so, because it currently promises the last line to offsets past the end as well.

For setSelection I refuse the whole request when either offset is bad, rather than clamping the bad end and honouring the good one. Half a selection is still a selection that nobody asked for, and it would replace the one the user has. Both places must still be worked out before Select runs, for the reason the present comment gives: Select may scroll, which changes what the offsets count from. A reversed range is not an error, so startOffset may still exceed endOffset, and the caret goes to endOffset as before. addSelection probably goes through setSelection and so gets the same treatment.

removeSelection has a related gap, with a selection index instead of an offset. It accepts index 0 even when selectionCount reports no selection, and then calls Select with the caret at both ends. Since Select may scroll, removing something that does not exist could bring an off-screen caret into view. I make it return unless selectionCount reports a selection. One consequence is worth knowing: a selection that selectionCount does not report, probably one wholly off screen, is no longer cleared this way. That is consistent, since the client was told there is nothing at index 0. setSelection must not get this guard, because clients use index 0 to create the first selection.

Valid requests should be unaffected. The view's existing test places the caret with setCursorPosition(4) and selects with setSelection(0, 9, 17) on a text of several lines, and it expects characterCount to be 0 when the view is empty. The first two resolve through Place just as they do now, and the count comes from the same arithmetic. The additional cost is one more pass over the sizes of the lines on screen for each offset checked, which is small.

A test should pin the boundary from both sides. With lines shown, characterCount() as an offset should still place the caret at the end, while characterCount() + 1 and -1 should leave cursorPosition and the selection as they were. The same two bad offsets should give an empty characterRect, and attributes with an empty string and both range ends equal to the offset. A setSelection with one good and one bad end should leave an existing selection intact. On an empty view, setCursorPosition(0) should not reach Select, which a small stand-in implementation of TAccessibleLines can observe directly.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 using culvane::TextPlace;
+
+namespace {
+
+// The length of the shown text as ShownText joins it: the lines' units and one break fewer than
+// there are lines.
+int ShownLength(const TAccessibleLines& lines) {
+    const std::size_t shown = lines.ShownCount();
+    // Without the test for zero the unsigned count would wrap.
+    std::size_t length = shown == 0 ? 0 : shown - 1;
+    for (std::size_t i = 0; i < shown; ++i)
+        length += lines.ShownLineText(i).size();
+    return static_cast<int>(length);
+}
+
+// Whether an offset that a client gave is in the shown text. The text's end counts, since the
+// caret can stand there. With no line on screen no offset does, not even 0: there is no first
+// line to count from.
+bool IsShownOffset(const TAccessibleLines& lines, int offset) {
+    return lines.ShownCount() != 0 && offset >= 0 && offset <= ShownLength(lines);
+}
+
+// The place of an offset that a client gave; none when the offset is not in the shown text, so
+// that a bad request fails instead of acting on the nearest place.
+std::optional<TextPlace> ShownPlace(const TAccessibleLines& lines, int offset) {
+    if (!IsShownOffset(lines, offset)) return std::nullopt;
+    return TFileViewAccessible::Place(lines, offset);
+}
+
+} // namespace
 
 void InstallFileViewAccessible() {
     InstallAccessible<QWidget, TAccessibleLines, TFileViewAccessible>();
@@ -37,7 +66,8 @@
 }
 
 // The inverse of Offset for places on screen: with "ab" and "cde" shown, 2 is the end of the first
-// line and 3 the start of the second. Offsets out of range go to the nearer end of the shown text.
+// line and 3 the start of the second. Offsets out of range go to the nearer end of the shown text;
+// an offset that a client gave goes through ShownPlace, which refuses those.
 TextPlace TFileViewAccessible::Place(const TAccessibleLines& lines, int offset) {
     const std::size_t count = lines.ShownCount();
     if (count == 0) return {};
@@ -94,14 +124,21 @@
 }
 
 void TFileViewAccessible::removeSelection(int selectionIndex) {
-    if (selectionIndex == 0) lines_->Select(lines_->Caret(), lines_->Caret());
+    // Index 0 names a selection only while selectionCount reports one. Without one there is
+    // nothing to remove, and Select might scroll the view for no reason.
+    if (selectionIndex != 0 || !selectionCount()) return;
+    lines_->Select(lines_->Caret(), lines_->Caret());
 }
 
 void TFileViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0) return;
     // Both places are worked out before Select runs, which may scroll and so change what the
     // offsets count from. The caret goes to endOffset.
-    lines_->Select(Place(*lines_, startOffset), Place(*lines_, endOffset));
+    const std::optional<TextPlace> anchor = ShownPlace(*lines_, startOffset);
+    const std::optional<TextPlace> caret = ShownPlace(*lines_, endOffset);
+    // One bad end refuses the whole request: the selection there is stays as it is.
+    if (!anchor || !caret) return;
+    lines_->Select(*anchor, *caret);
 }
 
 int TFileViewAccessible::cursorPosition() const {
@@ -109,8 +146,9 @@
 }
 
 void TFileViewAccessible::setCursorPosition(int position) {
-    const TextPlace p = Place(*lines_, position);
-    lines_->Select(p, p);
+    // A position outside the shown text leaves the caret and the selection alone.
+    const std::optional<TextPlace> p = ShownPlace(*lines_, position);
+    if (p) lines_->Select(*p, *p);
 }
 
 QString TFileViewAccessible::text(int startOffset, int endOffset) const {
@@ -122,16 +160,13 @@
 }
 
 int TFileViewAccessible::characterCount() const {
-    const std::size_t lines = lines_->ShownCount();
-    // One break fewer than lines; without the test for zero the unsigned count would wrap.
-    std::size_t count = lines == 0 ? 0 : lines - 1;
-    for (std::size_t i = 0; i < lines; ++i)
-        count += lines_->ShownLineText(i).size();
-    return static_cast<int>(count);
+    return ShownLength(*lines_);
 }
 
 QRect TFileViewAccessible::characterRect(int offset) const {
-    return lines_->UnitRect(Place(*lines_, offset));
+    // An offset outside the shown text is drawn nowhere, which an empty rectangle says.
+    const std::optional<TextPlace> p = ShownPlace(*lines_, offset);
+    return p ? lines_->UnitRect(*p) : QRect();
 }
 
 int TFileViewAccessible::offsetAtPoint(const QPoint& point) const {
@@ -140,15 +175,18 @@
 }
 
 // A marked line's text, with the line break after it, carries the mark's attributes; the rest
-// of the text none.
+// of the text none. An offset outside the shown text is on no line: it gets no attributes and an
+// empty range at the offset itself.
 QString TFileViewAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    *startOffset = *endOffset = offset;
+    if (!IsShownOffset(*lines_, offset)) return {};
     const std::size_t count = lines_->ShownCount();
     int start = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const int end =
             start + static_cast<int>(lines_->ShownLineText(i).size()) + (i + 1 < count ? 1 : 0);
         // An offset at a line's end value belongs to the next line; the last line also takes
-        // offsets at or past the text's end.
+        // the offset at the text's end.
         if (offset < end || i + 1 == count) {
             *startOffset = start;
             *endOffset = end;
@@ -156,6 +194,5 @@
         }
         start = end;
     }
-    *startOffset = *endOffset = offset;
     return {};
 }
